When the debug.next benchmark cannot run, it says too little to act on. A refusal from dlv or the host is reported by command or method name only, without the reason that came with it. If dlv never connects, its standard error is lost. If the debugged program ends while the direct client waits for "stopped", the client keeps waiting. A "threads" answer without a thread surfaces as a JSON exception. These failures should end the run with a message naming the step and the reason or answer received, without disturbing the measured rounds.

The benchmark drives two things that can refuse for ordinary reasons: dlv, through the Direct client, and the host over "/ws". Nearly every check goes through bench::must, which prints a fixed text followed by the word "failed" and exits. That is enough for a condition whose cause is obvious from its name. It is not enough when the other side has sent an explanation, because the explanation is dropped at the moment it matters.

Direct shows this most clearly. In send, a failed write is reported with the command's name, and in until, an answer whose Success is false is reported with the command's name too. Two different faults therefore print the same text. The refused answer also carries Msg and Body, which is where a debug adapter puts its reason, and neither is printed. A failed read only says "a read from dlv", with no hint of which request was outstanding.

Take a "launch" that dlv answers with Success false, Msg "Failed to launch" and a Body of {"error":{"format":"build error"}}. Today the line ends in "launch failed", and the user has to run dlv by hand to learn more. With the new code it ends in "launch failed: Failed to launch {"error":{"format":"build error"}}". I print the body as raw text rather than picking out the format field, because then a body of an unexpected shape cannot cause a second error inside the error path.

The second problem in until is a wait that may not end. The loop leaves only when the answer has come and the named event has been seen, and it ignores events with other names. Suppose "next" is answered successfully and then a "terminated" event arrives instead of "stopped". Today answered is true, seen stays false, and the loop goes back to ReadMessage, where it stays for as long as dlv keeps the connection open. With the change that event ends the run with "next failed: the debugged program ended before "stopped"".

I treat "terminated" as a failure in any call of until, including those that wait only for an answer. The program under test loops a hundred million times and the benchmark needs it alive for its whole length, so an early end is never a valid state here. The final "disconnect" is not affected as long as nothing calls until after it, and as far as I know nothing does. The event is compared with the awaited name first, so a caller that did wait for "terminated" would still get it.

The "threads" exchange has its own copy of the read loop, and that copy is weaker: it never looks at Success. Its last line parses the body and indexes straight into ["threads"][0]["id"]. With a body of {"threads":[]}, the index yields null and the conversion to int64_t throws; with an empty body, Json::parse itself throws. Since nothing in main catches it, the exception ends the process abruptly with a library message. If until returns the answer it has read, this block can use it and get the refusal check for free. What remains is one check that the list holds something, and for the empty list the message becomes "threads failed: the answer names no thread: {"threads":[]}".

The connection step loses information in another way. shell.errors is not set, so whatever /bin/sh or dlv writes to standard error is discarded, and a missing connection is reported as "dlv's connection failed". The usual causes, such as a rejected flag, would be explained on exactly that stream. I collect it through the sink that Exec already offers. The sink runs on the adapter thread while the main thread may be reading the text, so a mutex guards the string. I keep only the first 4096 bytes, since the reason for a failed start comes at the beginning and the stream may later carry other output.

On the host side, bench::host::Result checks that the answer contains "result" and otherwise names the method. A refused "debug.start" therefore says "debug.start failed" although the answer text is in hand. I could improve that shared helper, but other benchmarks use the same header and their output is not what this work is about. bench::host::call already returns the whole parsed answer, so a small local wrapper over it can print the refusal and return the result exactly as the calls here expect. OverWS::stepped gets the same treatment for "debug.next".

The wait for the first stop also reads badly. An "ended" state prints the JSON followed by "failed" with no step named, and the five-minute limit reports nothing about the last state. I check the limit after the status call, so the message can include that state. The consequence is that a stop reported right at the limit is accepted instead of refused, which is harmless in a benchmark's set-up.

All of this needs one way to end the run with a reason. Passing a longer text to bench::must would put the word "failed" after the JSON, which is the awkward result the status check already has. A local function that prints the step, "failed:" and then the reason keeps the same prefix and the same exit code of 1.

The measured rounds need care, because until and stepped run inside the timed sections. The message strings are therefore built only on the failing branches. What each successful request of the direct client gains is the assignment of a short command name, the move of one answer and a string comparison for other events. Those are tiny next to a debugger step, so the ratio should keep its meaning.

If this were put under test, I would pin the Direct client against a socket pair. One case answers a request with Success false and expects both Msg and the body in the output. Another sends a good answer followed by "terminated" and expects exit code 1 rather than a wait. A third sends other events before the answer and "stopped", and expects the normal return.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "../common/rpc.hpp"
@@ -31,6 +33,19 @@
 constexpr int Line = 6;
 constexpr int Rounds = 200;
 
+// Ends the program as bench::must does, with the reason after what failed.
+[[noreturn]] void failWith(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s failed: %s\n", program_invocation_short_name, what.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// The result of a call to the host; a refusal ends the program with the whole answer.
+Json resultOf(bench::host::Client& c, const std::string& method, const Json& params) {
+  Json a = bench::host::call(c, method, params);
+  if (!a.contains("result")) failWith(method, a.dump());
+  return a["result"];
+}
+
 // The direct client: one framed request after another on the bare stream.
 struct Direct {
   base::Fd fd;
@@ -43,21 +58,31 @@
     m.Type = "request";
     m.Command = command;
     m.Arguments.text = args.dump();
-    bench::must(bool(debug::WriteMessage(fd.get(), m)), command.c_str());
-  }
-  // Reads until the answer of the last request, or also the event named.
-  void until(const std::string& event) {
+    last = command;
+    if (!debug::WriteMessage(fd.get(), m)) failWith(command, "the request could not be written to dlv");
+  }
+  // Reads until the answer of the last request, or also the event named, and
+  // gives the answer. A refusal or the end of the debugged program ends the run.
+  debug::Message until(const std::string& event) {
+    debug::Message answer;
     bool answered = false, seen = event.empty();
+    auto missing = [&] { return answered ? "before \"" + event + "\"" : std::string("before the answer"); };
     while (!answered || !seen) {
       debug::Message m;
-      bench::must(bool(debug::ReadMessage(*r, m)), "a read from dlv");
+      if (!debug::ReadMessage(*r, m)) failWith(last, "no readable message from dlv " + missing());
       if (m.Type == "response" && m.RequestSeq == seq) {
-        bench::must(m.Success, m.Command.c_str());
+        if (!m.Success) failWith(last, m.Msg + " " + m.Body.text);
         answered = true;
+        answer = std::move(m);
+      } else if (m.Type == "event" && m.Event == event) {
+        seen = true;
+      } else if (m.Type == "event" && m.Event == "terminated") {
+        failWith(last, "the debugged program ended " + missing());
       }
-      if (m.Type == "event" && m.Event == event) seen = true;
-    }
-  }
+    }
+    return answer;
+  }
+  std::string last;  // the command of the last request, to name a failure by
   int64_t thread = 0;
 };
 
@@ -97,11 +122,11 @@
       if (f.Type != proto::TypeControl) continue;
       auto m = Json::parse(f.Payload.view());
       if (m.value("id", uint64_t(0)) == id) {
-        bench::must(m.contains("result"), "debug.next");
+        if (!m.contains("result")) failWith("debug.next", m.dump());
         answered = true;
       } else if (m.value("event", "") == "debug.state") {
         auto st = m["data"].value("state", "");
-        bench::must(st != "ended", "the debugged program ended");
+        if (st == "ended") failWith("debug.next", "the debugged program ended: " + m["data"].dump());
         if (st == "running") running = true;
         if (st == "stopped" && running) stopped = true;
       }
@@ -133,11 +158,21 @@
   proctree::Exec shell;
   shell.cmd = proctree::Cmd("/bin/sh", {"-c", opened->line});
   shell.cmd.dir = co;
+  // The start of what the shell and dlv print on standard error, for when no connection comes.
+  std::mutex mu;
+  std::string said;
+  shell.errors = [&](std::string_view s) {
+    std::lock_guard lock(mu);
+    said.append(s.substr(0, 4096 - said.size()));
+  };
   std::thread adapter([&, c = ctx] { (void)proctree::Run(c, shell); });
   Direct d;
   {
     auto conn = opened->link->Connect();
-    bench::must(bool(conn), "dlv's connection");
+    if (!conn) {
+      std::lock_guard lock(mu);
+      failWith("dlv's connection", said.empty() ? "nothing on its standard error" : said);
+    }
     d.fd = std::move(*conn);
     d.r = std::make_unique<debug::Reader>(d.fd.get());
   }
@@ -151,39 +186,39 @@
   d.until("stopped");
   d.send("threads", Json::object());
   {
-    debug::Message m;
-    for (;;) {
-      bench::must(bool(debug::ReadMessage(*d.r, m)), "threads");
-      if (m.Type == "response" && m.RequestSeq == d.seq) break;
-    }
-    d.thread = Json::parse(m.Body.text)["threads"][0]["id"];
+    const std::string text = d.until("").Body.text;
+    auto body = Json::parse(text, nullptr, false);
+    if (!body.is_object() || !body["threads"].is_array() || body["threads"].empty())
+      failWith("threads", "the answer names no thread: " + text);
+    d.thread = body["threads"][0]["id"];
   }
   d.send("setBreakpoints", {{"source", {{"path", co + "/main.go"}}}, {"breakpoints", Json::array()}});
   d.until("");
 
   // The host, with a run configuration of the same program.
   bench::host::Opened h(co);
-  bench::host::Result(h.client, "events.want", {{"events", {"debug.state"}}});
-  auto run = bench::host::Result(h.client, "runs.save",
-                                 {{"projectId", h.project}, {"run", {{"id", ""}, {"name", "loop"}, {"command", "go run ."}}}});
-  bench::host::Result(h.client, "debug.setBreakpoints",
-                      {{"projectId", h.project}, {"path", "main.go"}, {"breakpoints", {{{"line", Line}}}}});
-  auto started = bench::host::Result(
+  resultOf(h.client, "events.want", {{"events", {"debug.state"}}});
+  auto run = resultOf(h.client, "runs.save",
+                      {{"projectId", h.project}, {"run", {{"id", ""}, {"name", "loop"}, {"command", "go run ."}}}});
+  resultOf(h.client, "debug.setBreakpoints",
+           {{"projectId", h.project}, {"path", "main.go"}, {"breakpoints", {{{"line", Line}}}}});
+  auto started = resultOf(
       h.client, "debug.start",
       {{"projectId", h.project}, {"id", run["id"]}, {"command", "go run ."}, {"cols", 80}, {"rows", 24}});
   OverWS w{h.client, started["session"].get<std::string>(), nullptr};
   for (auto until = bench::Clock::now() + std::chrono::minutes(5);;) {
-    bench::must(bench::Clock::now() < until, "the first stop over /ws");
-    auto st = bench::host::Result(h.client, "debug.status", {{"projectId", h.project}});
-    bench::must(st.value("state", "") != "ended", st.dump().c_str());
+    auto st = resultOf(h.client, "debug.status", {{"projectId", h.project}});
+    if (st.value("state", "") == "ended")
+      failWith("the first stop over /ws", "the debugged program ended: " + st.dump());
     if (st.value("state", "") == "stopped") {
       w.thread = st["thread"];
       break;
     }
+    if (bench::Clock::now() >= until) failWith("the first stop over /ws", "out of time, last state: " + st.dump());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  bench::host::Result(h.client, "debug.setBreakpoints",
-                      {{"projectId", h.project}, {"path", "main.go"}, {"breakpoints", Json::array()}});
+  resultOf(h.client, "debug.setBreakpoints",
+           {{"projectId", h.project}, {"path", "main.go"}, {"breakpoints", Json::array()}});
 
   for (int i = 0; i < 10; ++i) {
     directRound(d);
